PlayerWithin gives inconsistent answers around coordinate zero. Positions left of the map's centre line are negative, and the same player and enemy offset can count as inside the radius across the line but outside it one pixel further right. Enemies that decide by range should behave the same wherever the pair stands, with the test still strict and in whole pixels.

The body contact test has a related gap. Its comment promises that nothing overflows, yet the two half sizes are added in 32 bits. That promise should hold, with ordinary contacts unchanged.

PlayerWithin turns each coordinate into pixels with x / 1024 and then compares squared offsets. Integer division in C++ truncates toward zero, so every position from -1023 to 1023 becomes pixel 0. That makes pixel 0 almost twice as wide as any other pixel. Below zero, a position that is not a whole multiple of 1024 lands one pixel too far to the right, or too low on the y axis.

This matters because zero is not at the edge of the x axis. The map geometry is measured from the centre line, so the player and the enemies cross x = 0 in ordinary play. Air kinds call PlayerWithin with a radius of 160 to decide whether to hold their fire, and ground kinds pass it an enemy's own position. An error of one pixel therefore changes behaviour, though only when the distance is close to the radius.

A concrete case is radius 160 with both objects at the same y, the player at x = -512 and the enemy at x = 163328. The true gap is 163840 units, exactly 160 pixels, which a strict test should reject. Today the two positions become 0 and 159, so 159 squared is 25281, which is below 25600, and the function returns 1. If both move one pixel to the right, to 512 and 164352, they become 0 and 160 and the function returns 0. The offset is the same but the answer differs.

The error also goes the other way. With the player at x = -1 and the enemy at x = -163840, the gap is 163839 units, just under 160 pixels. Truncation gives 0 and -160, so the function returns 0. Rounding down gives -1 and -160, an offset of 159, and the answer becomes 1. In the first example, rounding down gives -1 and 159, an offset of 160, so the answer becomes 0, the same as for the shifted pair.

I want PixelOf to round toward negative infinity and PlayerWithin to use it for all four coordinates. Moving both points by the same whole number of pixels then moves both pixel numbers by that amount, and the offset cannot change. When all four coordinates are zero or positive, division already rounds down, so those answers stay as they are. The documented example, radius 10 with an offset of (6, 8) pixels, still gives 100 against 100 and is not inside.

The obvious alternative is to drop the pixels and compare squared distances in position units. That would be more exact, but it would also change answers between two positive positions, wherever the fractions of a pixel matter. The comment on the function states a comparison in whole pixels, and I want to keep that rule and correct only the rounding. For the rounding itself I prefer division with a remainder check to a right shift, because it states the intent and keeps the same unit constant that the contact test uses.

TestContact does not divide, so it has no rounding problem, but its comment claims more than the code does. The gaps are computed in 64 bits. The half sizes, however, are added as two int32_t values, and only their sum is widened before it is multiplied by 1024. With a player half width of 4 and an enemy half width of 2147483647, that addition is signed overflow, which is undefined behaviour. No sensible enemy has such a size, so this is a latent fault, but it is cheap to remove and it belongs to the same job of measuring distance to the player.

I put one axis of the contact test in AxisOverlaps and call it for x and for y. It widens the first half size before adding the second, so the sum and the product are both 64-bit. For ordinary sizes the result is identical: half widths 4 and 16 still give a limit of 20480 units, a gap of 20479 touches and a gap of 20480 does not. The early returns above it stay untouched, so the conditions that skip contact are the same as before.

The rounding is easy to break again with a well-meant simplification, so I pin it at compile time with static_assert on 1023, -1, -1024 and -1025. A runtime test should place the player and a point on opposite sides of x = 0, check both examples above, and repeat each with both positions shifted by a whole pixel. For contact, the gaps of 20479 and 20480 are enough to hold the strict limit.

One consequence needs checking. A replay stores the player's input and runs the stage again, so a recording in which a range test fell exactly on this boundary could now play out differently. The affected cases are narrow, since a coordinate must be negative and the distance within about a pixel of the radius. Any stored world hashes probably deserve a run for the same reason. The function signatures stay the same, so callers need no change.

@@ -4,10 +4,12 @@
  * against each enemy's box. ResetSlot clears a slot in any pool for reuse, keeping position,
  * identity, group, image and the 256 part fields, and the enemy and effect spawners call it before
  * writing their own fields. The small helpers read the active player's position for aiming, range
- * checks and muzzle flashes.
+ * checks and muzzle flashes. Positions are negative left of the map's centre line, so a position is
+ * turned into its pixel by rounding down, never by a bare division.
  */
 #include "stage/enemies/enemy_engine.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "stage/enemies/effects.h"
@@ -33,6 +35,28 @@
   return false;
 }
 
+constexpr int kUnitsPerPixel = 1024;
+
+// The pixel a position lies in, rounded down on both sides of zero. A plain division truncates
+// toward zero, which puts -1023..1023 all in pixel 0.
+constexpr int PixelOf(int position) {
+  const int pixel = position / kUnitsPerPixel;
+  return position % kUnitsPerPixel < 0 ? pixel - 1 : pixel;
+}
+static_assert(PixelOf(1023) == 0);
+static_assert(PixelOf(-1) == -1);
+static_assert(PixelOf(-1024) == -1);
+static_assert(PixelOf(-1025) == -2);
+
+// One axis of the contact box: centres in position units, half sizes in pixels.
+// Example: player half width 4 and enemy half width 16 touch when the x gap is under 20 * 1024.
+// The gap, the sum of the half sizes and the product are all 64-bit, so none of them overflows.
+bool AxisOverlaps(int playerAt, int playerHalf, int enemyAt, int enemyHalf) {
+  const int64_t gap = std::llabs(int64_t(enemyAt) - playerAt);
+  const int64_t reach = (int64_t(playerHalf) + enemyHalf) * kUnitsPerPixel;
+  return gap < reach;
+}
+
 // Contact is a box overlap in position units; it is skipped while the ship cannot be hit, while
 // invulnerable or after game over, and for enemies whose contact class is 8 or less (children use
 // 10, so they hurt).
@@ -42,12 +66,10 @@
     return;
   if (Enemies(kState, slot) != kEnemyAlive || Enemies(kContactClass, slot) <= 8) return;
   const int p = ActivePlayer;
-  const int64_t dx = std::llabs(int64_t(Enemies(kX, slot)) - players(kX, p));
-  const int64_t dy = std::llabs(int64_t(Enemies(kY, slot)) - players(kY, p));
-  // Example: player half width 4 and enemy half width 16 touch when the x gap is under 20 * 1024;
-  // the 64-bit sums keep the gaps and products from overflowing.
-  if (dx < int64_t(players(kHalfWidth, p) + Enemies(kHalfWidth, slot)) * 1024 &&
-      dy < int64_t(players(kHalfHeight, p) + Enemies(kHalfHeight, slot)) * 1024) {
+  if (AxisOverlaps(players(kX, p), players(kHalfWidth, p), Enemies(kX, slot),
+                   Enemies(kHalfWidth, slot)) &&
+      AxisOverlaps(players(kY, p), players(kHalfHeight, p), Enemies(kY, slot),
+                   Enemies(kHalfHeight, slot))) {
     PlayerHit(players, p);
   }
 }
@@ -102,10 +124,13 @@
 int AimFrom(int x, int y) { return AngleTo(PlayerX(), PlayerY(), x, y); }
 
 // Compares in whole pixels with a strict test: radius 10 and an offset of (6, 8) gives 100, which
-// is not inside.
+// is not inside. Both points are rounded down to their pixel, so moving them together by whole
+// pixels, across the centre line too, never changes the answer.
+// Example: radius 160, the player at x = -512 and the point at x = 159 * 1024 + 512 lie in pixels
+// -1 and 159; the offset is 160, which is not inside.
 int PlayerWithin(int radius, int x, int y) {
-  const int64_t dx = x / 1024 - PlayerX() / 1024;
-  const int64_t dy = y / 1024 - PlayerY() / 1024;
+  const int64_t dx = PixelOf(x) - PixelOf(PlayerX());
+  const int64_t dy = PixelOf(y) - PixelOf(PlayerY());
   return dx * dx + dy * dy < int64_t(radius) * radius ? 1 : 0;
 }
 
